The test surface writes the same rules out several times. The return of the print position to 0, 0 stands in all three page and document endings, line and box entries fill in their corners separately, the kind filter exists twice, and the two text metrics each carry their own font scaling. Someone changing one copy can easily miss another, and tests that compare exact positions would then check against an inconsistent log. Please restructure the implementation so that each of these rules is stated once. Log contents, page counting, print position and measurements must stay exactly as they are.

This surface exists so that tests can compare exact positions, texts and page numbers. Its own bookkeeping therefore has to be beyond doubt, because a slip here shows up as a wrong expectation in a plot or report test far away. The present code is correct as far as I can tell. The weakness is that several of its rules are written out by hand in more than one member function, and nothing keeps the copies in agreement.

The page handling shows this most clearly. NewPage, EndDoc and Abandon each log an entry, set page_, and then call setCurrentX(0) and setCurrentY(0). All three express the same idea, namely that the next output lands at the top-left corner of some page. The only difference is which page that is: the following one after NewPage, and page 1 after EndDoc or Abandon. EndDoc additionally increments endDocs_, which belongs to it alone.

The drawing functions repeat themselves in a similar way. DrawLine and DrawBox contain the same four assignments to x1, y1, x2 and y2 between a call to Make and a push_back, and they differ only in the name of the operation. DrawTextAt and DrawCircle do a shorter version of the same thing. With this much repetition, a swapped coordinate in one function is easy to write and hard to notice when reading.

CallsOf and Texts both loop over calls, compare c.op and append to a result. CallsOf appends the whole entry, while Texts appends only c.text. MeasureWidth and LineHeight both multiply by FontSize() and divide by 10.0, so the size at which the metrics are defined appears as a bare number in two formulas, next to the equally bare 100.0 and 240.0.

I want each rule in one place, and the anonymous namespace that already holds CharCount is the right home. Private members would also work, but they would have to be declared in the class, and none of these rules needs to appear in the interface that the tests include. Call is a public struct, and the position setters are public on Surface, so free functions can reach what they need without any special access.

For the page handling I introduce StartPage, which takes the surface, a reference to the page counter and the page to start. page_ is private, so a free function cannot name it, but a member can pass it by reference. NewPage passes page_ + 1 and the other two pass 1. I considered having Abandon share its whole body with EndDoc, but they log different names and only one of them counts, so sharing just the restart is clearer.

The order inside NewPage matters and must not change. The entry is pushed before the counter moves, so it carries the page being ended. If two pages have been ended already, page_ is 3, the logged entry says page 3, and afterwards page_ is 4 with the position at 0, 0. With StartPage the push still comes first, and page_ + 1 is evaluated to 4 before the function assigns it, so the result is identical. EndDoc in the same situation logs page 3 and leaves page_ at 1.

For positions I add Placed, which takes an entry by value, fills in the coordinates and returns it. DrawLine and DrawBox then become one statement each, and the temporary entry is moved into the log. The second point defaults to zero, because a text has only one point and a circle uses x2 for its radius and has no y2. Call initialises these fields to zero, so writing zero explicitly gives the same entry as leaving them alone.

I do not fold the operation name and the colour into Placed. Make is a private member that takes both and probably reads the state of the surface, so it has to be called from the members anyway. Keeping the two steps apart also keeps the division clear: Make supplies the state in force, and Placed supplies the geometry. A text still gets its string afterwards, since no other kind of entry has one.

The angles of an arc deserve a named function as well. DrawCircle receives a magnitude and a flag for each end, and the log stores the angle with its sign, so the same conditional appears for start and end. For a start of 0.5 without a radius and an end of 1.5 with one, the log holds 0.5 and -1.5 today. SignedAngle returns the same two values, and the comment that explains the convention moves next to the conditional that implements it.

For the filter I use a small template, ForEachOf, which hands each matching entry to a callable. Texts could instead call CallsOf("Text") and copy out the strings, which would be shorter. However, that copies complete entries, font names included, only to discard everything except the text. With the callable, CallsOf still copies entries, Texts still copies only strings, and both keep the order in which things were logged.

The metrics need the most care, because tests may compare them as exact doubles. Today "abc" at 11 points gives 100 times 3, times 11, divided by 10, which is 330 twips, and a line at 12 points is 288 twips high. AtFontSize must keep multiplying before it divides. Computing the ratio of the sizes first would look tidier, but 1.1 has no exact binary representation, so some results could differ in their last bits. With the order kept, both examples still give 330 and 288.

Nothing changes for callers. The operation names stay the same string literals, and the tests for plots and reports keep asking for "Line", "Arc", "Circle" or "Abandon" and comparing the result of Texts() with whole lists. I leave the names as literals, because almost all of them are used only once here, and the tests pass plain strings in any case. No further include is needed either, since the header already brings in string and vector.

Because the behaviour is meant to be the same, the existing tests are the main safeguard. If I pinned anything down separately, it would be the places where a shared function could go wrong: the page recorded by NewPage compared with Page() afterwards, EndDocs() staying unchanged after Abandon, a pie slice with only one radius keeping its mixed signs, and a circle entry with y2 at zero. The widths at 11 points and the line height at 12 points complete that set.

@@ -18,6 +18,44 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text metrics in twips, as they are at kMetricPoints; both grow with the font size.
+constexpr double kMetricPoints = 10.0;
+constexpr double kCharWidth = 100.0;
+constexpr double kLineHeight = 240.0;
+
+// Scales a length given at kMetricPoints to another font size. Multiplies before it divides, so
+// 300 twips at 11 points become 3300 / 10, exactly 330.
+double AtFontSize(double twips, double fontSize) { return twips * fontSize / kMetricPoints; }
+
+// Fills in the position of an entry: both ends of a line, both corners of a box, the centre of a
+// circle with its radius as x2, or the top-left corner of a text. What is not given is 0.
+RecordingSurface::Call Placed(RecordingSurface::Call c, double x1, double y1, double x2 = 0, double y2 = 0) {
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  return c;
+}
+
+// Folds a pie flag back into the sign, so the log holds the angle as the caller passed it: a pie
+// end at 1.5 is recorded as -1.5.
+double SignedAngle(double magnitude, bool pie) { return pie ? -magnitude : magnitude; }
+
+// Sets the page counter and puts the print position at the top-left corner, where the next output
+// lands. The entry that ends the page before must already be logged.
+void StartPage(Surface& surface, int& counter, int page) {
+  counter = page;
+  surface.setCurrentX(0);
+  surface.setCurrentY(0);
+}
+
+// Hands every entry of one kind to visit, in the order they were logged.
+template <typename Visit>
+void ForEachOf(const std::vector<RecordingSurface::Call>& calls, const std::string& op, Visit visit) {
+  for (const auto& c : calls)
+    if (c.op == op) visit(c);
 }
 }  // namespace
 
@@ -66,77 +104,52 @@
 void RecordingSurface::NewPage() {
   // The entry carries the page being ended; the counter advances only afterwards.
   calls.push_back(Make("NewPage", ForeColor()));
-  ++page_;
-  setCurrentX(0);
-  setCurrentY(0);
+  StartPage(*this, page_, page_ + 1);
 }
 
 void RecordingSurface::EndDoc() {
   calls.push_back(Make("EndDoc", ForeColor()));
   // Only EndDoc is counted; both EndDoc and Abandon put the next document back on page 1 at 0, 0.
   ++endDocs_;
-  page_ = 1;
-  setCurrentX(0);
-  setCurrentY(0);
+  StartPage(*this, page_, 1);
 }
 
 void RecordingSurface::Abandon() {
   calls.push_back(Make("Abandon", ForeColor()));
-  page_ = 1;
-  setCurrentX(0);
-  setCurrentY(0);
+  StartPage(*this, page_, 1);
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::CallsOf(const std::string& op) const {
   std::vector<Call> out;
-  for (const auto& c : calls)
-    if (c.op == op) out.push_back(c);
+  ForEachOf(calls, op, [&out](const Call& c) { out.push_back(c); });
   return out;
 }
 
 std::vector<std::string> RecordingSurface::Texts() const {
   std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.op == "Text") out.push_back(c.text);
+  ForEachOf(calls, "Text", [&out](const Call& c) { out.push_back(c.text); });
   return out;
 }
 
 void RecordingSurface::DrawTextAt(double x, double y, const std::string& line) {
-  Call c = Make("Text", ForeColor());
-  c.x1 = x;
-  c.y1 = y;
+  Call c = Placed(Make("Text", ForeColor()), x, y);
   c.text = line;
   calls.push_back(std::move(c));
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, long color) {
-  Call c = Make("Line", color);
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  calls.push_back(std::move(c));
+  calls.push_back(Placed(Make("Line", color), x1, y1, x2, y2));
 }
 
 void RecordingSurface::DrawBox(double x1, double y1, double x2, double y2, long color, bool solidColorFill) {
-  Call c = Make(solidColorFill ? "BoxFilled" : "Box", color);
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  calls.push_back(std::move(c));
+  calls.push_back(Placed(Make(solidColorFill ? "BoxFilled" : "Box", color), x1, y1, x2, y2));
 }
 
 void RecordingSurface::DrawCircle(double x, double y, double radius, long color, bool full, double start, double end,
                                   bool pieStart, bool pieEnd) {
-  Call c = Make(full ? "Circle" : "Arc", color);
-  c.x1 = x;
-  c.y1 = y;
-  c.x2 = radius;
-  // Folds each pie flag back into the sign, so the log holds the angle as the caller passed it: a
-  // pie end at 1.5 is recorded as -1.5.
-  c.start = pieStart ? -start : start;
-  c.end = pieEnd ? -end : end;
+  Call c = Placed(Make(full ? "Circle" : "Arc", color), x, y, radius);
+  c.start = SignedAngle(start, pieStart);
+  c.end = SignedAngle(end, pieEnd);
   calls.push_back(std::move(c));
 }
 
@@ -144,8 +157,8 @@
 
 double RecordingSurface::MeasureWidth(const std::string& line) const {
   // At 11 points "abc" measures 100 * 3 * 11 / 10 = 330 twips.
-  return 100.0 * CharCount(line) * FontSize() / 10.0;
+  return AtFontSize(kCharWidth * CharCount(line), FontSize());
 }
 
 // At 12 points one line is 240 * 12 / 10 = 288 twips.
-double RecordingSurface::LineHeight() const { return 240.0 * FontSize() / 10.0; }
+double RecordingSurface::LineHeight() const { return AtFontSize(kLineHeight, FontSize()); }
